When the engine asks for a new editor size, `OstraneView::setSize` resizes only the pane. The plain view that stands for the editor's frame keeps its old size, and so do `mEditorWidth` and `mEditorHeight`. If `CreateUI` runs again, that view also keeps its first size, position and native window id, and a replacement pane gets no such view at all. Anything that reads the editor's geometry or window id from the pane's contents then gets stale values. The view and the recorded size should match the editor after a resize and after a repeated `CreateUI`.

The pane does not show the editor through a Carbon view of the editor's own. `CreateUI` therefore puts a plain user pane, `mEditorView`, into it to stand for the editor's frame. That view is only useful while three things about it are right: its size, its position in the window and the native window id it carries as its control reference. The present code gets all three right once, when the view is built, and does not touch them afterwards.

The plainest failure is in `setSize`. It is one `SizeControl` call on `mCarbonPane` and nothing more. The plug-in calls it through the open view when the engine asks for another window size, so this is an ordinary path. Afterwards the pane has the new size, while `mEditorView` and the members `mEditorWidth` and `mEditorHeight` still hold the size measured in `CreateUI`.

Take an editor measured at 600 by 400. `CreateUI` builds the stand-in at 600 by 400 and sizes the pane to match. If `setSize(800, 500)` follows, the present line leaves the pane at 800 by 500, with a stand-in of 600 by 400 inside it and recorded values of 600 and 400. With the new code the pane, the stand-in and the two members all say 800 by 500.

The second failure is the condition `mEditorView == nullptr` around the whole block in `CreateUI`. Sizing, `SetControlReference` and `HIViewMoveBy` all sit behind it, so on a second run none of them happens. The `SizeControl` call on the pane is outside the block and does run. A repeated `CreateUI` can therefore measure a new size, apply it to the pane and leave the stand-in behind, just as `setSize` does.

Position shows the same thing. With offsets of 10.7 and 20.2 the first run truncates to 10 and 20, and the stand-in lands there. If a second run passes 40 and 20, the present code leaves the view at 10, 20. The new code reads the current bounds, finds left 10 and top 20, and moves the view by 30 and 0, which puts it at 40, 20.

The window id matters for the same reason. The editor is opened again on every run, and it probably creates a new frame with a new native window when that happens. The reference stored by the first run would then name a window that is no longer the editor's. I read the id from the current frame on every run and store 0 when there is no frame, which is also the id an offscreen frame reports.

There is one more case behind the null test. The pane owns the stand-in, so if the pane is ever disposed and replaced, the view goes with it, yet `mEditorView` still holds the old address. The present test then sees a non-null pointer and builds nothing for the new pane. Whether the base class really replaces its pane on a repeated create still has to be checked, but the condition should not depend on that answer.

So the question to ask is whether this pane holds the view, not whether the pointer is null. `paneHolds` walks the pane's subviews with `HIViewGetFirstSubview` and `HIViewGetNextView` and compares addresses. It never passes the remembered view to a toolbox call, so an address left over from an earlier pane is harmless there. When the answer is no, `CreateUI` clears `mEditorView` first, so a failed `CreateUserPaneControl` cannot leave the old address in place.

I considered disposing the stand-in and building a fresh one on every run, since that would reuse the creation code unchanged. It would also replace a view that other code may have picked up from the pane, when all that has changed is its geometry and its reference. Updating it in place keeps the same `HIViewRef` for as long as the pane stays the same, so I prefer that.

For the first run I want the result to stay what it is now. The view is created with the same bounds at the window's origin, so the position helper reads 0 and 0 and moves it by the truncated offsets exactly as before. Embedding now comes before the move, but this makes no difference, because embedding keeps a view's frame and frames are in window coordinates. The pane is still sized last.

`setSize` and `CreateUI` must not drift apart again, so both go through one helper, `sizeToEditor`, which applies the clamped size to the stand-in and then to the pane. The clamping stays in `pixels`: a width of 40000 becomes 32767 for both controls. The members keep the unclamped integers, as they already do when `CreateUI` fills them from the rectangle.

The engine may also ask for a size while its editor is still opening, before the stand-in exists. In that case `paneHolds` returns false for the null pointer, and only the pane is sized, as today. `CreateUI` then measures the editor and overwrites the recorded size before it builds the view, so the measured rectangle still decides the final size. I leave that order alone.

The remaining adjustments are small. The local `editor` has a single use left, as the argument of the helper that finds the window id, so I pass `mPlugin->getEditor()` there directly. The file now walks the view tree itself, so it should include `MacWindows.h` by name. No declaration has to change, because the helpers are free functions that take the pane and the view as arguments.

A test should open a view, call `setSize(800, 500)` and check the bounds of both the pane and its subview, together with the two members. A second test should run `CreateUI` again with other offsets and check that the pane still has one stand-in, at the new place and with the current frame's window id. The first-run position with fractional offsets such as 10.7 is worth pinning as well, because the move is now computed from the view's current bounds.

@@ -4,6 +4,9 @@
  * and starts the idle timer. Teardown comes from the destructor or, when the unit goes first, from
  * unitClosed; both stop the timer before closing the editor. Open views are also linked in a
  * module-wide list, which isLive searches.
+ *
+ * A plain view in the pane stands for the editor's frame. Its size follows the editor through both
+ * CreateUI and setSize; its place and the native window id it carries are renewed by each CreateUI.
  */
 #include "audiounit/OstraneView.h"
 
@@ -12,6 +15,7 @@
 #include "audiounit/Ostrane.h"
 #include "audiounit/OstranePlugin.h"
 #include "engine/dsp/FastMath.h"
+#include "platform/carbon/MacWindows.h"
 #include "platform/carbon/OSUtils.h"
 #include "platform/carbon/Resources.h"
 #include "platform/vstgui/AEffGUIEditor.h"
@@ -25,6 +29,39 @@
 // Carbon rectangles and control sizes are 16-bit, so the value is clamped: 40000 becomes 32767,
 // where a bare cast would wrap to -25536.
 SInt16 pixels(int32_t v) { return static_cast<SInt16>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// Whether `view` is a direct subview of `pane`. Only compares the address of `view`, so a view that
+// was freed together with an earlier pane may be passed; nullptr gives false.
+bool paneHolds(HIViewRef pane, HIViewRef view) {
+    if (view == nullptr) return false;
+    for (HIViewRef v = HIViewGetFirstSubview(pane); v != nullptr; v = HIViewGetNextView(v))
+        if (v == view) return true;
+    return false;
+}
+
+// The native window id of the editor's open frame; 0 without a frame, which is also what an
+// offscreen frame answers.
+SInt64 frameWindowId(const AEffEditor* editor) {
+    const auto* gui = dynamic_cast<const AEffGUIEditor*>(editor);
+    if (gui == nullptr || gui->getFrame() == nullptr) return 0;
+    return static_cast<SInt64>(gui->getFrame()->getSystemWindowId());
+}
+
+// Puts the view's top-left corner at (x, y) in the window, wherever it is now.
+void placeAt(HIViewRef view, int32_t x, int32_t y) {
+    Rect now{};
+    GetControlBounds(view, &now);
+    HIViewMoveBy(view, x - now.left, y - now.top);
+}
+
+// Gives the pane, and the view in it that stands for the editor, the editor's size. A view the pane
+// does not hold is left alone.
+void sizeToEditor(ControlRef pane, HIViewRef editorView, int32_t width, int32_t height) {
+    const SInt16 w = pixels(width);
+    const SInt16 h = pixels(height);
+    if (paneHolds(pane, editorView)) SizeControl(editorView, w, h);
+    SizeControl(pane, w, h);
+}
 
 }  // namespace
 
@@ -106,7 +143,6 @@
     }
     // A unit that gave no engine has no editor to show.
     if (mPlugin == nullptr) return kAudioUnitErr_FailedInitialization;
-    AEffEditor* editor = mPlugin->getEditor();
 
     // Opening the bundle's resource map changes the current resource file, so the host's is noted
     // here and put back once the editor is up.
@@ -119,20 +155,22 @@
     mEditorWidth = rect != nullptr ? rect->right - rect->left : 0;
     mEditorHeight = rect != nullptr ? rect->bottom - rect->top : 0;
 
-    // The editor's frame, at the window's origin, moved by the offsets (each
-    // truncated toward zero) and embedded in the pane.
-    if (mEditorView == nullptr) {
+    // The view that stands for the editor's frame is built at the window's origin and embedded in
+    // the pane, unless this pane already holds it from an earlier run.
+    if (!paneHolds(mCarbonPane, mEditorView)) {
+        // An address left from another pane must not survive a failed creation.
+        mEditorView = nullptr;
         // Rect's fields run top, left, bottom, right, hence height before width.
         const Rect bounds{0, 0, pixels(mEditorHeight), pixels(mEditorWidth)};
-        if (CreateUserPaneControl(mCarbonWindow, &bounds, 0, &mEditorView) == noErr) {
-            auto* gui = dynamic_cast<AEffGUIEditor*>(editor);
-            if (gui != nullptr && gui->getFrame() != nullptr)
-                SetControlReference(mEditorView, static_cast<SInt64>(gui->getFrame()->getSystemWindowId()));
-            HIViewMoveBy(mEditorView, dsp::truncToInt32(xOffset), dsp::truncToInt32(yOffset));
-            EmbedControl(mEditorView);
-        }
-    }
-    SizeControl(mCarbonPane, pixels(mEditorWidth), pixels(mEditorHeight));
+        if (CreateUserPaneControl(mCarbonWindow, &bounds, 0, &mEditorView) == noErr) EmbedControl(mEditorView);
+    }
+    // New or kept, it takes the id of the frame open now and the place the offsets give (each
+    // truncated toward zero).
+    if (mEditorView != nullptr) {
+        SetControlReference(mEditorView, frameWindowId(mPlugin->getEditor()));
+        placeAt(mEditorView, dsp::truncToInt32(xOffset), dsp::truncToInt32(yOffset));
+    }
+    sizeToEditor(mCarbonPane, mEditorView, mEditorWidth, mEditorHeight);
 
     UseResFile(savedResources);
     CFBundleCloseBundleResourceMap(mBundle, bundleResources);
@@ -148,7 +186,14 @@
     return noErr;
 }
 
-void OstraneView::setSize(int32_t width, int32_t height) { SizeControl(mCarbonPane, pixels(width), pixels(height)); }
+// Records the engine's new size and gives it to the pane and to the view that stands for the editor.
+// While that view does not exist yet, as when the engine asks during effEditOpen, the pane alone is
+// sized, and CreateUI measures the editor afterwards.
+void OstraneView::setSize(int32_t width, int32_t height) {
+    mEditorWidth = width;
+    mEditorHeight = height;
+    sizeToEditor(mCarbonPane, mEditorView, mEditorWidth, mEditorHeight);
+}
 
 void OstraneView::MyEventLoopTimerCallback(EventLoopTimerRef, void* userData) {
     auto* engine = static_cast<OstranePlugin*>(userData);
